Several replies of the control socket are put together field by field inside the handlers, and some of them repeat each other. The opening status and the head of the inspection both copy the nickname, state, sub-state and reconnect flag by hand. The create, join and netop results are built by three nearly equal bodies. The table walk buries the network and member fields in nested loops. Please give each of these replies one place where its fields are filled in, so that a field cannot be changed in one copy and missed in another. Clients must receive the same messages in the same order.

The weakness here is one of form, not of results. An `ipc_reply` is declared blank, its `code` is assigned in a second statement, and the other fields follow one by one in the middle of whatever the handler is doing. For a reply that is built once from a few arguments this is tolerable. It becomes awkward where the same fields are copied in two or three handlers, or where the copying hides the control flow around it.

The first repetition is between `on_open` and `send_inspection`. Both copy `state`, `sub` and `reconnect` from `ses`, and both copy `nickname` from `current_config` through the local reference `cfg`. Nothing ties the two copies together. If the meaning of one of those fields changes, whoever updates the `IPC_status` reply has to remember that `IPC_inspect_self` carries it as well.

The second repetition is among the operation results. `send_result` fills in `code` and `result`. `on_join_result` does the same and adds `name`, and `on_netop_result` does the same and adds `name` and `op`. The create, delete and modify callbacks already go through `send_result` as one-line overrides, so the class has the right idiom and only stops short of using it for the last two callbacks.

The third place is `send_tables`. It is a walk over networks and their members, but most of its body is assignments to `net` and `m`, including a nested block for the tunnel. The order of the messages is what matters in that function, since the comment above it promises each network, then its members, then the end. At present a reader has to look past some fifteen assignments to confirm that order.

I solve the first and the third in the same way: a reply with a fixed shape is returned by a small function that takes the code and the records it describes. The member code already gets its tunnel figures like this, from `report_of`, which turns a tunnel into a complete record. `session_reply`, `network_reply` and `member_reply` extend that habit to the replies themselves, and the handlers are left with deciding what to send and when.

I consider brace initialisation instead, such as writing the values in order when the `ipc_reply` is declared. That would be worse. The record has more than twenty fields, mostly small integers, so a positional list would be hard to read and would break silently if fields of the same type were reordered. Naming the fields in the initialiser would read well, but it needs C++20, and nothing in this code suggests that the build uses it. Named assignments inside one function keep the readability without raising the language version.

For the results I extend `send_result` rather than introduce a further function. It gains `name` and `op` parameters with an empty string and 0 as defaults, which are the values that these fields have in a blank `ipc_reply`. The callbacks that pass only a code and a status therefore compile as they stand and build the same record as before. `on_join_result` and `on_netop_result` become short overrides in the class body, next to the other three, and their signatures do not change. The session's network operations call them with a status and a name, plus the operation for a netop, and those calls are unaffected.

Take a netop result with status 1, name "lab" and op 2. Today `on_netop_result` builds a record with code `IPC_netop_result`, name "lab", op 2 and result 1. With the new form it calls `send_result(IPC_netop_result, 1, "lab", 2)` in effect, and the record has the same four values. For a join with status 1 and name "lab", `op` is never assigned today and so stays 0. In the new form the default argument assigns 0, so this record is equal as well. The one slip that the signature invites is to swap `code` and `result`, because both are `uint8_t`, but that order exists already and I keep it.

`session_reply` takes the session by const reference, because it only reads three fields. `on_open` and `send_inspection` dereference `ses` without a check today, so passing `*ses` asks for nothing new. With the session at state 10, sub 1 and `reconnect` true, both replies carry 10, 1 and 1 before and after. `on_open` still sets `version`, `pid` and `rename_to` itself, and `send_inspection` still sets `identity` itself, since those fields belong to one reply each.

In `member_reply` the parameter types need some care. `online_in` is a set of `network *`, so looking up a pointer to a const network would not compile. I therefore pass the network as a plain `network *`, while the peer and the tunnel can be const. `network_reply` only needs the name and the owner, so it takes a const reference and reads `online_nets` from `current_config` directly. That leaves `send_tables` without any use for its local `cfg`, which goes away.

The tunnel is looked up in `send_tables` and handed over as a pointer that may be null. This keeps `member_reply` free of the session and makes the case without a tunnel explicit. For a member at address 0x19000005 without a tunnel, today's code skips the inner block, so `has_tunnel`, `tunnel_addr` and `tunnel_port` stay 0. The new function skips the same block when `t` is null and returns the same values. The lookup now happens before the member's own fields are read rather than after them. That makes no difference as long as `find_tunnel` is a pure lookup, which it probably is, given that it is documented to return the tunnel or null.

The order and number of sends stay as they are. Each network is sent before its members, each member is sent on its own, and the end record follows the loop untouched. Every message still goes through `send`, one call per record, so whatever `send` does about a connection that ends partway through an answer applies as before. I do not collect the replies in a vector first, because that would hold the whole table in memory and gain nothing.

A test should pin down the content of the messages rather than the helpers. It would open a connection and check the nickname, state, sub-state and reconnect flag in the status reply, then request an inspection and expect the same four values in its first message. It would also list one network with two members, one with a tunnel and one without, and check both the order and the fields. For the results, one join and one netop callback are enough to show that the name arrives in both and that the operation arrives in the second.

No stored or transmitted format is involved, because the codes and the fields set for each code are unchanged. Whoever later adds a field to the member reply has one function in which to fill it in, for both the listing and the inspection. That is also the limit of what I want here: the walk, the codes passed into it and the callbacks' interface are sound, and I leave them alone.

@@ -32,8 +32,12 @@
   void on_create_result(uint8_t status) override { send_result(IPC_create_result, status); }
   void on_delete_result(uint8_t status) override { send_result(IPC_delete_result, status); }
   void on_modify_result(uint8_t status) override { send_result(IPC_modify_result, status); }
-  void on_join_result(uint8_t status, const std::string &name) override;
-  void on_netop_result(uint8_t status, const std::string &name, uint8_t op) override;
+  void on_join_result(uint8_t status, const std::string &name) override {
+    send_result(IPC_join_result, status, name);
+  }
+  void on_netop_result(uint8_t status, const std::string &name, uint8_t op) override {
+    send_result(IPC_netop_result, status, name, op);
+  }
 
   bool connected = false;  // a client is there to hear notifications
   session *ses = nullptr;
@@ -44,7 +48,9 @@
   void send_inspection();
   void send_tables(uint8_t network_code, uint8_t member_code, uint8_t end_code);
   void ask_nicknames();
-  void send_result(uint8_t code, uint8_t result);
+  // `name` and `op` only for the results that carry them.
+  void send_result(uint8_t code, uint8_t result, const std::string &name = std::string(),
+                   uint8_t op = 0);
   // Quietly drops the reply when no client is connected, also when the
   // connection ended during an earlier send of the same request.
   void send(const ipc_reply &reply) {
@@ -54,17 +60,24 @@
 
 ipc_srv control;
 
+// How the session stands and under which nickname: what IPC_status and
+// IPC_inspect_self have in common.
+ipc_reply session_reply(uint8_t code, const session &s) {
+  ipc_reply r;
+  r.code = code;
+  r.state = s.state;
+  r.sub = s.sub;
+  r.reconnect = s.reconnect;
+  r.nickname = current_config.nickname;
+  return r;
+}
+
 void ipc_srv::on_open() {
   connected = true;
   const config &cfg = current_config;
-  ipc_reply r;
-  r.code = IPC_status;
+  ipc_reply r = session_reply(IPC_status, *ses);
   r.version = cfg.version;
   r.pid = static_cast<uint32_t>(getpid());
-  r.state = ses->state;
-  r.sub = ses->sub;
-  r.reconnect = ses->reconnect;
-  r.nickname = cfg.nickname;
   r.rename_to = cfg.rename_to;
   send(r);
 }
@@ -170,13 +183,8 @@
 // out before the loop runs again, so the answer is one moment's state.
 void ipc_srv::send_inspection() {
   const config &cfg = current_config;
-  ipc_reply self;
-  self.code = IPC_inspect_self;
+  ipc_reply self = session_reply(IPC_inspect_self, *ses);
   self.identity = cfg.identity;
-  self.nickname = cfg.nickname;
-  self.state = ses->state;
-  self.sub = ses->sub;
-  self.reconnect = ses->reconnect;
   // Once looked up (or redirected), the address in use; the name before.
   if (ses->state > STATE_resolve && ses->server_addr.sin_addr.s_addr != 0) {
     self.server = ip_to_text(ntohl(ses->server_addr.sin_addr.s_addr));
@@ -192,32 +200,40 @@
 
 void ipc_srv::send_listing() { send_tables(IPC_network, IPC_member, IPC_list_end); }
 
+// A network, without its members.
+ipc_reply network_reply(uint8_t code, const network &n) {
+  ipc_reply r;
+  r.code = code;
+  r.name = n.name;
+  r.owner = n.owner;
+  r.online = current_config.online_nets.count(n.name) ? 1 : 0;
+  return r;
+}
+
+// A peer as a member of `n`; `t` is the tunnel to it, null without one.
+ipc_reply member_reply(uint8_t code, const peer &p, network *n, const tunnel *t) {
+  ipc_reply r;
+  r.code = code;
+  r.addr = p.vip;
+  r.nickname = p.nickname;
+  r.online = p.online_in.count(n) ? 1 : 0;
+  r.reported = p.server_reported;
+  if (t) {
+    r.has_tunnel = 1;
+    r.tunnel_addr = t->addr;
+    r.tunnel_port = t->port;
+    r.tunnel = report_of(*t);
+  }
+  return r;
+}
+
 // Each network, then its members, then the end, in the codes of the
 // listing or of the inspection; each code carries the fields it needs.
 void ipc_srv::send_tables(uint8_t network_code, uint8_t member_code, uint8_t end_code) {
-  const config &cfg = current_config;
   for (network *n : ses->networks) {
-    ipc_reply net;
-    net.code = network_code;
-    net.name = n->name;
-    net.owner = n->owner;
-    net.online = cfg.online_nets.count(n->name) ? 1 : 0;
-    send(net);
-    for (peer *p : n->members) {
-      ipc_reply m;
-      m.code = member_code;
-      m.addr = p->vip;
-      m.nickname = p->nickname;
-      m.online = p->online_in.count(n) ? 1 : 0;
-      m.reported = p->server_reported;
-      if (tunnel *t = ses->find_tunnel(p->vip)) {
-        m.has_tunnel = 1;
-        m.tunnel_addr = t->addr;
-        m.tunnel_port = t->port;
-        m.tunnel = report_of(*t);
-      }
-      send(m);
-    }
+    send(network_reply(network_code, *n));
+    for (peer *p : n->members)
+      send(member_reply(member_code, *p, n, ses->find_tunnel(p->vip)));
   }
   ipc_reply end;
   end.code = end_code;
@@ -254,27 +270,12 @@
   send(r);
 }
 
-void ipc_srv::send_result(uint8_t code, uint8_t result) {
+void ipc_srv::send_result(uint8_t code, uint8_t result, const std::string &name, uint8_t op) {
   ipc_reply r;
   r.code = code;
   r.result = result;
-  send(r);
-}
-
-void ipc_srv::on_join_result(uint8_t status, const std::string &name) {
-  ipc_reply r;
-  r.code = IPC_join_result;
-  r.name = name;
-  r.result = status;
-  send(r);
-}
-
-void ipc_srv::on_netop_result(uint8_t status, const std::string &name, uint8_t op) {
-  ipc_reply r;
-  r.code = IPC_netop_result;
   r.name = name;
   r.op = op;
-  r.result = status;
   send(r);
 }
 
